A background advert load reports its outcome through a hand-set success flag next to fields that are filled one by one, and the job closes its connection by hand in two places. The first close also runs while the server client is still alive, although the client is meant to be destroyed before its connection closes. Make a load yield either a complete advert or nothing, and make the connection close once the client is gone, however the server calls end. What the window shows after a successful or failed load must stay as it is today.

The job in REsimGoster does three things at once. It opens the connection, asks the server for the advert count and one advert, and copies the answer piece by piece into a shared Sonuc. The completion then reads that Sonuc on the main thread. The behaviour is sound, but two of the idioms used here make the reader check things that the code could state by itself: the geldi flag, and the calls to Close that are written out by hand.

The first is geldi. Sonuc starts with geldi false, and the job assigns adet, baslik, arama and resim before it sets geldi to true in the last step. The order matters, because OnaltilikCoz runs in the middle of those assignments, and an exception there leaves a half-filled struct that only the flag marks as unusable. Nothing in the type says that the other fields mean nothing while geldi is false, so each reader has to work that out.

The second is the closing. c->Close() stands once after the two server calls and once more in the catch block. The path for a null advert is covered only because the first Close comes before the check of ekran. Anyone who adds a server call or an early return has to keep this arrangement in mind, and a return placed above the first Close would leave the connection open.

There is also an ordering problem in the normal path. TServerMethods1Client is documented as an object that is destroyed before its connection is closed. Here istemci is a local of the try block and c->Close() runs inside that same block, so the client outlives the open connection. I have no sign that this does harm today, but it goes against the rule the client class states, and it follows directly from closing by hand.

std::optional fits the first problem. It is already the type that AcilisREklamVer returns, so the code keeps one way of saying that no advert came. I put the loading into a file-local function, reklamYukle, which returns an optional YuklenenReklam. The value is built in a single expression after everything has succeeded, so a partly filled result cannot exist. The job shrinks to one assignment into the shared optional.

For the second problem I use qScopeGuard, which comes with Qt and needs no class of my own. The guard is declared after BaglantiKontrol has succeeded and before the try block. Locals are destroyed in reverse order and the client lives inside the try block, so the client always goes first and Close runs afterwards. This holds for the normal return, for the null advert and for an exception from either server call.

I considered keeping the struct inside REsimGoster and only swapping the flag for an optional. That would leave the job as a long lambda with the same mix of concerns, and an early return inside it would still end the job without giving a value. A separate function gives return a meaning: it hands back an advert or std::nullopt. It belongs in an unnamed namespace because it needs no window state, and the class declaration stays as it is.

The shared pointer has to remain. The job writes the result on a worker thread and the completion reads it later, so both lambdas must refer to the same object. It now holds a std::optional<YuklenenReklam>, and make_shared creates it empty. If the job ends with an escaping exception, the completion therefore finds nothing, just as it finds geldi false today. The job also keeps its own reference to the connection, which protects a load whose window closes early.

BaglantiKontrol deserves care. It sits outside the try block now, and I keep it there, because it can throw MainThreadCallAbandoned when the program is ending, and today that exception leaves the job. Catching it would change how such a stop is reported. When BaglantiKontrol returns false, the present code returns without calling Close, and the guard does not exist yet at that point in the new function, so this path does not change either.

Take a successful load of advert 3 when the server's count is 7. Today the job asks for index 2, closes the connection, sets adet to 7, fills the texts and the bytes, and sets geldi to true. The completion then copies the values and sets m_gosterilen to 3. In the new code reklamYukle is called with konum 3, asks for index 2 as well, and returns an advert whose adet is 7. The completion finds a value and makes the same assignments.

Now take a failure: advert 2 is on screen, sirasi has moved to 3, and AcilisREklamVer throws. Today the catch block closes the connection, geldi stays false, and the completion sees that sirasi is 3 while m_gosterilen is 2, so it sets sirasi back to 2. In the new code the client is destroyed during unwinding, the catch returns std::nullopt, and the guard closes the connection. The optional is empty, so the same else branch runs and restores 2.

One small shift in timing remains. The hexadecimal text is decoded while the value is being built, so the connection now stays open until OnaltilikCoz has finished, where today it closes just before. The connection is the window's own clone and only one load uses it at a time, so nothing waits for it. An extra scope would restore the old moment, but it would split the single construction that makes the result easy to trust. I also rely on Close not throwing, since it now runs from a destructor; its declaration mentions no error, unlike the one for Open.

In the completion I bind the shared optional to a reference named reklam in the condition of the if. The fields are then read through reklam, and only in the branch where a value is known to be there. For the value itself I use designated initialisers, because baslik and arama are both QString and a swap between them would compile without complaint. The project already depends on C++20 through its defaulted equality operators, so this asks for no newer language version.

A test should pin down the results that must not move. After a successful load, adet, the title and arama match the server's answer. After a null advert or a server error, the picture, adet and arama stay as they were and sirasi returns to the advert on screen. In each of these cases con should report that it is not connected once YuklemeBitti has been emitted. The order of client and connection is harder to observe from outside, so there I rely on the scopes and on the comment beside the guard.

@@ -1,10 +1,10 @@
 /*
  * Shows the server's opening adverts one at a time in a fixed-size frameless dialog. REsimGoster
- * asks for the advert count and one advert in a background job on the cloned connection, then
- * fills the title, picture and position back on the window; the previous and next handlers move
- * sirasi and call it. m_yukleniyor and the disabled buttons keep to one load at a time, and
- * m_gosterilen lets a failed load put sirasi back. A left click on the picture closes through
- * cxImage1Click.
+ * runs reklamYukle in a background job on the cloned connection for the advert count and one
+ * advert, then fills the title, picture and position back on the window; the previous and next
+ * handlers move sirasi and call REsimGoster. m_yukleniyor and the disabled buttons keep to one
+ * load at a time, and m_gosterilen lets a failed load put sirasi back. A left click on the picture
+ * closes through cxImage1Click.
  */
 #include "promotion/acilisreklamu.h"
 
@@ -21,9 +21,55 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What one successful load brings: the advert count and the advert itself, its picture already
+// decoded to bytes.
+struct YuklenenReklam
+{
+    int adet = 0;
+    QString baslik, arama;
+    QByteArray resim;
+};
+
+// Loads the advert at the one-based position konum; runs on the worker thread. Nothing comes back
+// when the connection cannot be opened, a server call fails or the server has no such advert.
+std::optional<YuklenenReklam> reklamYukle(datasnap::Connection& c, int konum)
+{
+    if (!BaglantiKontrol(c, 1))
+        return std::nullopt;
+    // Declared outside the client's scope: on every way out the client is destroyed first and the
+    // connection closed after it.
+    const auto kapat = qScopeGuard([&c] { c.Close(); });
+    try {
+        TServerMethods1Client istemci(c);
+        const int adet = istemci.AcilisReklamAdet();
+        // Positions are one-based on screen and zero-based on the server: advert 3 is asked for
+        // as index 2.
+        const std::optional<TAcilisEkran> ekran = istemci.AcilisREklamVer(konum - 1);
+        if (!ekran)
+            return std::nullopt;
+        return YuklenenReklam{
+            .adet = adet,
+            .baslik = ekran->Baslik(),
+            .arama = ekran->Arama(),
+            .resim = OnaltilikCoz(ekran->Resim()),
+        };
+    } catch (const std::exception&) {
+        // A failed advert keeps what was shown before.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Tacilisreklam::Tacilisreklam(QWidget* AOwner, const datasnap::Connection& _c, const TSonucBilgisi& _b)
     : QDialog(AOwner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -122,55 +168,29 @@
     gifstokara->GosterAnim();
     m_yukleniyor = true;
 
-    struct Sonuc
-    {
-        bool geldi = false;
-        int adet = 0;
-        QString baslik, arama;
-        QByteArray resim;
-    };
     // Written by the job and read by the completion, so it is shared rather than captured by
-    // value.
-    auto sonuc = std::make_shared<Sonuc>();
+    // value. It stays empty when no advert came.
+    auto sonuc = std::make_shared<std::optional<YuklenenReklam>>();
     // The job holds its own reference to the connection: a window closed
     // mid-load is gone, but the load ends on a living connection.
     std::shared_ptr<datasnap::Connection> c = con;
     Async([c, sonuc, i] {
-        if (!BaglantiKontrol(*c, 1))
-            return;
-        try {
-            TServerMethods1Client istemci(*c);
-            const int a = istemci.AcilisReklamAdet();
-            // Positions are one-based on screen and zero-based on the server: advert 3 is asked
-            // for as index 2.
-            const std::optional<TAcilisEkran> ekran = istemci.AcilisREklamVer(i - 1);
-            c->Close();
-            if (!ekran)
-                return;
-            sonuc->adet = a;
-            sonuc->baslik = ekran->Baslik();
-            sonuc->arama = ekran->Arama();
-            sonuc->resim = OnaltilikCoz(ekran->Resim());
-            sonuc->geldi = true;
-        } catch (const std::exception&) {
-            // A failed advert keeps what was shown before.
-            c->Close();
-        }
+        *sonuc = reklamYukle(*c, i);
     }).Await(this, [this, sonuc, i] {
         // When nothing came, the position is restored: at advert 2 the user presses next, sirasi
         // becomes 3, the load fails, and sirasi and the position text go back to 2.
-        if (sonuc->geldi) {
-            adet = sonuc->adet;
-            Label1->setText(sonuc->baslik);
+        if (const std::optional<YuklenenReklam>& reklam = *sonuc) {
+            adet = reklam->adet;
+            Label1->setText(reklam->baslik);
             QPixmap resim;
             // Data that does not decode gives a null pixmap, and resmiYerlestir then clears the
             // label.
-            resim.loadFromData(sonuc->resim);
+            resim.loadFromData(reklam->resim);
             m_resim = resim;
             resmiYerlestir();
             m_gosterilen = i;
             konumYaz();
-            arama = sonuc->arama;
+            arama = reklam->arama;
         } else if (sirasi != m_gosterilen) {
             // The advert shown stays, and so does its position.
             sirasi = m_gosterilen;
